The start-up benchmark reports only three times per start: `app_ms`, `frame_ms` and `show_paint_ms`. `frame_ms` lumps together the settings, building the main window, the splash, the new sequence and the pause of up to 50 ms until the splash is seen. When it moves, nobody can tell whether our code got slower or the pause got longer. Likewise, `show_paint_ms` mixes showing the window with waiting for its first paint. Please report each of these stages as its own average in milliseconds, for the first start and for later starts. The three existing counters must keep their names and meaning, and the measured total must still cover the whole start.

Today `startOnce` reads the clock four times: at the beginning, after the `QApplication` exists, after the splash pause, and after the first paint. The differences go into `StartTimes` as `application`, `frame` and `shown`, and `total` is the distance from the first reading to the last. `runStarts` adds up the three parts and publishes their averages as `app_ms`, `frame_ms` and `show_paint_ms`.

The weak spot is the middle interval. Between `applicationMade` and `frameMade` the code opens the MIDI output, makes the timer service, the profile and the state, loads the start-up settings, builds `CMainFrame`, shows the splash, creates a sequence and then calls `CSplashWnd::waitUntilSeen(50)`. That last call is a wait rather than work: it runs events until the window system shows the splash, for at most 50 ms. Against a goal of 150 ms for the main window, a pause that can take a third of the budget should not hide inside a number named after the frame.

An example shows how misleading this can be. Suppose a start spends 3 ms on settings, 70 ms on the window, 6 ms on the splash, 9 ms on the sequence and 30 ms in the pause. The present code reports `frame_ms` as 118. Suppose another build spends 90 ms on the window but only 10 ms in the pause, with the rest equal. It also reports 118, so a 20 ms regression in building the window goes unseen. With one counter per stage, the window counter reads 70 in the first case and 90 in the second, the pause counter reads 30 and 10, and `frame_ms` is still 118 in both.

The last interval has a milder form of the same problem. `showMaximized` and `RecalcLayout` are direct calls, whereas the loop after them pumps events until `PaintWatch` has seen a paint. If the first takes 12 ms and the second 20 ms, the present code gives only 32 for `show_paint_ms`. I want to see the 12 and the 20 as well, because a slow layout pass and a slow first paint lead to different places in the program.

I could add more named `time_point` variables and more `double` members in the present style. Each new stage would then need a variable, a member, a subtraction, an addition to the sum and a counter line, and forgetting one of them would go unnoticed. An enumeration of the stages, with an array of durations indexed by it, keeps the summing and the reporting in loops, so a stage is described in one place and marked once in `startOnce`.

For the marking I use a small helper, `StageClock`. It reads the clock when it is made, and each `finish` call gives the time since the previous reading to the stage that has just ended. One reading closes a stage and opens the next, so there is no gap between stages and no overlap. The total can therefore be the sum of the stages and still equal the distance from the first reading to the last. The value passed to `SetIterationTime` keeps covering the whole start, the `QApplication` of the first start included.

I keep the stages as `Clock::duration` and convert them only when reporting. Adding integer clock ticks is exact, so the sum of the stages does not drift from the total through rounding. The iteration time still has to be in seconds, because that is what `SetIterationTime` takes, while the counters are in milliseconds as before.

The old counters have to survive, since somebody probably compares saved benchmark results by these names. `app_ms` is simply the first stage. `frame_ms` becomes the sum from the settings stage through the splash pause, and `show_paint_ms` the sum of the show and paint stages. The boundaries lie at the same points in the sequence of calls as before: right after the `QApplication`, right after `waitUntilSeen`, and right after the paint loop.

The boundaries inside the old middle interval need some care. The settings stage ends after `LoadStartupSettings`. The window stage then covers the `CMainFrame` constructor together with the volume and the chord instrument. `SetVolume` and `ProgramChange` go to a `RecordingBackend`, which only keeps what it is sent, so they are too small to deserve a stage of their own. The splash stage covers only `ShowSplash`, and the pause has its own stage after the sequence, because that is the order in which they run.

There is an edge case in the show and paint stages. If the platform delivers a paint event during `showMaximized` or `RecalcLayout`, `painted` is already true when the loop is reached, and the paint stage comes out close to zero. That is an accurate account of where the time went, and the sum in `show_paint_ms` is unaffected. I leave the loop itself alone, since its condition defines when a start is finished.

In later starts `g_app` already exists, so the first stage measures only a pointer check and `app_ms` stays near zero, as it does now. In the first start there is one iteration, so the averages are that start's own values. For two later starts whose window stages take 70 and 90 ms, the window counter reads 80, which is the same averaging that the three existing counters use.

The cost of measuring hardly changes. There are five more readings of the steady clock per start and a few array writes, which is negligible next to work counted in milliseconds. The accumulation and the counter loop run outside the measured interval, because `SetIterationTime` receives a total that was fixed when the paint stage finished.

The table of counter names has to match the enumeration. If a stage were added without a name, the last element of the array would be a null pointer and would only fail when the string key is built from it. A `static_assert` on the last element turns that mistake into a compile error. It does not catch two names in the wrong order, so the table sits directly below the enumeration, where the two can be compared by eye.

No fixed time can be asserted here, since the values depend on the machine. What a check of the output should pin down is relations: every stage counter is present and not negative, the five middle stages add up to `frame_ms`, the last two add up to `show_paint_ms`, and all eight together match the reported manual time, apart from the rounding of the printed figures. The comment at the top should also say how the counters relate, because the extra names would otherwise look like times that come on top of the old three.

@@ -6,6 +6,10 @@
 // instrument, the splash, a new empty sequence, the pause until the splash
 // is shown, the window shown maximized; then events run until the frame
 // has painted.
+// Each stage of the start has a counter of its own, the mean over the
+// starts in milliseconds. Two counters are sums of stages: frame_ms, from
+// the settings to the end of the splash's pause, and show_paint_ms, the
+// window shown and its first paint.
 // The first start of the process also pays for the QApplication and for
 // what Qt loads once (fonts, style, pictures); later starts show the cost
 // of the frame alone. The MIDI output records instead of sounding, and the
@@ -18,7 +22,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "sequence/sequence_documents.h"
@@ -51,11 +57,65 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The stages of one start, in the order they run. Each begins where the one
+// before it ended, so together they are the whole start.
+enum Stage : std::size_t {
+    ApplicationStage, // the QApplication, made by the first start only
+    SettingsStage,    // the MIDI output, the timers, the profile, the start-up settings
+    WindowStage,      // the main frame, the volume and the chord instrument
+    SplashStage,      // the splash made
+    SequenceStage,    // the new empty sequence
+    SplashWaitStage,  // the pause until the splash is shown
+    ShowStage,        // the window shown maximized and laid out
+    PaintStage,       // events until the frame has painted
+    kStageCount
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char *, kStageCount> kStageCounters = {
+    "app_ms",      "settings_ms",    "window_ms", "splash_ms",
+    "sequence_ms", "splash_wait_ms", "show_ms",   "paint_ms",
+};
+static_assert(kStageCounters.back() != nullptr, "every stage needs a counter");
+
 struct StartTimes {
-    double application = 0; // seconds
-    double frame = 0;
-    double shown = 0;
-    double total = 0;
+    std::array<Clock::duration, kStageCount> stages{};
+
+    // The time from the start of first to the end of last.
+    Clock::duration span(Stage first, Stage last) const {
+        Clock::duration sum{0};
+        for (std::size_t i = first; i <= last; ++i)
+            sum += stages[i];
+        return sum;
+    }
+    Clock::duration total() const { return span(ApplicationStage, PaintStage); }
+
+    void add(const StartTimes &other) {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stages[i] += other.stages[i];
+    }
+};
+
+// Runs from its making; finish() gives the time since the last finish() to
+// the stage that just ended.
+class StageClock {
+public:
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_times.stages[stage] = now - m_last;
+        m_last = now;
+    }
+    const StartTimes &times() const { return m_times; }
+
+private:
+    StartTimes m_times;
+    Clock::time_point m_last = Clock::now();
 };
 
 // Everything one start makes, destroyed after the clock stopped.
@@ -76,42 +136,39 @@
 };
 
 StartTimes startOnce(Started &s, const QString &startDirectory) {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    StartTimes times;
-    const Clock::time_point begin = Clock::now();
+    StageClock stageClock;
     if (!g_app)
         g_app = std::make_unique<QApplication>(g_argc, g_argv);
-    const Clock::time_point applicationMade = Clock::now();
+    stageClock.finish(ApplicationStage);
 
     s.midiOut.Open(MidiOpenResult{std::make_unique<RecordingBackend>(), MidiOpenError::None});
     s.timers = std::make_unique<TimerService>(false);
     s.profile = std::make_unique<Profile>();
     s.state = std::make_unique<AppState>(startDirectory);
     LoadStartupSettings(*s.state);
+    stageClock.finish(SettingsStage);
     CSplashWnd::AllowSplash(true);
     s.frame = std::make_unique<CMainFrame>(*s.state, *s.profile, s.midiOut, *s.timers);
     s.frame->setAcceptDrops(true);
     s.midiOut.SetVolume(255, 255);
     s.midiOut.ProgramChange(chordChannel, s.state->chordPanel.chordInstrument);
+    stageClock.finish(WindowStage);
     CSplashWnd::ShowSplash(s.frame.get());
+    stageClock.finish(SplashStage);
     s.frame->documents().newSequence();
+    stageClock.finish(SequenceStage);
     CSplashWnd::waitUntilSeen(50);
-    const Clock::time_point frameMade = Clock::now();
+    stageClock.finish(SplashWaitStage);
 
     s.frame->installEventFilter(&s.watch);
     s.frame->setGeometry(s.frame->screen()->availableGeometry());
     s.frame->showMaximized();
     s.frame->RecalcLayout();
+    stageClock.finish(ShowStage);
     while (!s.watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Clock::time_point painted = Clock::now();
-
-    times.application = seconds(applicationMade - begin);
-    times.frame = seconds(frameMade - applicationMade);
-    times.shown = seconds(painted - frameMade);
-    times.total = seconds(painted - begin);
-    return times;
+    stageClock.finish(PaintStage);
+    return stageClock.times();
 }
 
 void runStarts(benchmark::State &state) {
@@ -125,15 +182,14 @@
     for (auto _ : state) {
         Started started;
         const StartTimes t = startOnce(started, startDir.path());
-        state.SetIterationTime(t.total);
-        sum.application += t.application;
-        sum.frame += t.frame;
-        sum.shown += t.shown;
+        state.SetIterationTime(std::chrono::duration<double>(t.total()).count());
+        sum.add(t);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["app_ms"] = sum.application * 1000.0 / n;
-    state.counters["frame_ms"] = sum.frame * 1000.0 / n;
-    state.counters["show_paint_ms"] = sum.shown * 1000.0 / n;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = milliseconds(sum.stages[i]) / n;
+    state.counters["frame_ms"] = milliseconds(sum.span(SettingsStage, SplashWaitStage)) / n;
+    state.counters["show_paint_ms"] = milliseconds(sum.span(ShowStage, PaintStage)) / n;
 }
 
 // The first start of the process: what the user waits for.
